In a layer diagram, layers without values can lie between layers that have some. The diagram draws bolts there, but labels and joins the values below as if they followed directly on those above, so the print suggests a distribution where none exists. Such a gap should split the diagram into separate parts. The part above ends at its own bottom and the part below starts at its own top, both with leader lines, and with values in the distribution modes. No connecting line, run of equal sign or kink may span the gap. Columns whose layers all have values must print as they do now.

`Draw` walks the layers from top to bottom. When `Take_Layer` reports a layer without values through `is_null`, the loop calls `Draw_Bolts` and continues. Nothing about that layer is kept, and the comment above `Draw` says so: the next layer with values is compared with the last one that had some. That is the cause of the problem. The depth in between is drawn as bolts, but the labelling and joining steps never learn that it was there.

Take three layers in mode 0 with a factor of 1 and an extent of 5: ordinate 5 from depth 0 to 2, no values from 2 to 4, and ordinate 5 again from 4 to 6. For the third layer `first_drawn` is false, so `diff` is `ot - prev.ob`, which is 0, and the layer passes as a continuation. The value therefore stops at depth 2 and starts again at depth 4 without a label at either place. With an ordinate of 3 in the third layer, `diff` is -2, which exceeds the 5 percent tolerance of 0.25. The layer is then treated as a step at depth 4, although the 5 already ended at depth 2.

The diagram is used for earth and water pressure over the depth of a wall, and for stresses over a timber cross-section in the fire-check print. In both, a reader takes the numbers beside the figure as the values at the depth of their leader. A value shown at the wrong end of a gap, or missing at both ends, is a misleading figure and not just an untidy one.

The most local remedy would be to skip the join when the previous layer does not end where the current one starts. That would remove the false horizontal line but leave the labels, the runs and the kink search as they are. The class already knows how to begin and end a diagram: the first drawn layer gets a leader and its top value, and `Last_Bottom` closes the last one. I would rather apply those same two steps on either side of the gap, so that each part looks like a small column of its own.

I set a flag `interrupted` when a layer without values has been met after at least one drawn layer, and I act on it only when the next layer with values arrives. Closing the upper part as soon as the bolts are drawn would be simpler to read, but a column that ends in layers without values would then have its bottom labelled twice, once at the gap and once after the loop. Waiting avoids that, and a column that begins with layers without values sets no flag at all.

A layer without values only counts as an interruption if its height does not round to zero at four decimals. A layer of no height separates nothing, and its two neighbours still meet at one depth, so they should go on being compared as a step or a continuation. Several such layers in succession leave the flag set and make one gap, which is the right result.

`Start_Part` calls `Last_Bottom` while `drawn` still ends with the layer above the gap, so the leader and the value land at depth 2 in my example. For this, `Last_Bottom` should only draw and should no longer decide whether the finishing labels follow. I make it return nothing and let `Draw` test `distribution` itself. The drawing operations for the end of an ordinary column stay the same and come in the same order, since the value was already written only for a distribution.

In the modes that are no distribution, the layer above the gap now gets the closing leader too, and in modes 1 and 7 also the two short strokes at the zero line that the column's end has when the ordinate is long enough. No value is written there, because those modes label each layer on its own. I think this is right: the leader at a layer's bottom is otherwise supplied by the top of the layer below, and across a gap there is no such neighbour.

The current layer must then be recognised as the first of its part. `Label_Layer` does this today by testing whether `drawn` is empty, so I replace that test with a comparison against `part_start`, the number of layers drawn before the part began. It is 0 at the start, which makes the test equivalent for a column without a gap. Clearing `have_prev` makes the layer start without a predecessor, and this should be all that the joining step needs to draw no line across the gap.

The runs need care because `Run` holds a height but no absolute depth for its top. With equal signs above and below, the two parts of my example probably end up in one run of height 4 whose middle is depth 2, right where the bolts begin. I open an empty run at the start of each part and store the depth between the parts as its `gap`. Its sign is still 0, so it should take the sign of the first ordinate that has one. `Finishing_Labels` adds the gap to `run_top`, which gives the second run a top of 4 and a middle of 5, while the first has its middle at 1.

I considered storing the absolute top in each run instead. That would mean settling the top wherever a run opens, including a zero crossing within a layer, and it would change the arithmetic for ordinary columns as well. A gap that is 0 for every other run leaves their positions exactly as they are.

The kink search also reaches too far, in both directions. Upwards it passes over layers that start at the current depth. If a layer of no height at depth 4 follows the gap, the layer from 4 to 6 finds the one that starts at depth 0 and takes a slope across the bolts. Limiting the search to indices from `part_start` on leaves `z_above` equal to `zt`, and the existing condition then drops the kink. Downwards, a layer of no height followed by one without values from 4 to 6 currently yields `z_below` 6 and `o_below` 0, a slope towards a value that nobody entered. I stop there instead, so `z_below` remains at `zt`.

Both ends at the gap carry labels, so they also have to keep kinks at a distance. `steps` already serves that purpose for the spacing check, so I put the two depths into it and need no further list. `labelled` receives them through `Last_Bottom` and the label at the start of the part, which prevents an extreme lying at one of these ends from being written a second time.

A test should pin the 5, gap, 3 column: a leader and 5.0 at depth 2, a leader and 3.0 at depth 4, no horizontal line between the ordinates at depth 4, and with colours on, sign symbols at depths 1 and 5. It should also cover layers without values at the top and at the bottom of a column, each giving a single part with one closing label, and a layer without values of no height, which must not split anything. A column whose layers all have values should give the same records as before. No signature changes, so the layout code that calls `Draw_Diagram_Layers` is unaffected.

@@ -96,11 +96,12 @@
     double zt, zb, ot, ob;   // scaled primary ordinates
 };
 
-// A stretch of depth over which the ordinate keeps its sign. The extreme is a scaled ordinate, pos
-// is its depth below first_top, and sign stays 0 until the first ordinate that does not round to
-// zero.
+// A stretch of depth over which the ordinate keeps its sign, within one part of the diagram. The
+// extreme is a scaled ordinate, pos is its depth below first_top, and sign stays 0 until the first
+// ordinate that does not round to zero. The gap is the depth without values between the run above
+// and this one, and 0 for a run that follows directly.
 struct Run {
-    double height = 0, extreme = 0, pos = 0;
+    double height = 0, extreme = 0, pos = 0, gap = 0;
     int sign = 0;
 };
 
@@ -175,15 +176,21 @@
 
     // Takes the layers from top to bottom. Remember_Layer has to come last, since the labels and
     // joins compare the current layer with the previous one, and Label_Layer recognises the first
-    // layer by drawn still being empty. Layers without values get bolts and are not remembered, so
-    // the next layer with values is compared with the last one that had some.
+    // layer of a part by the number of layers in drawn. Layers without values get bolts and are not
+    // remembered; between layers with values they split the diagram into parts, each with its own
+    // top and bottom.
     int Draw() {
         for (std::size_t k = 0; k < layers.size(); ++k) {
             if (!Take_Layer(k)) continue;
             if (is_null) {
                 Draw_Bolts();
+                // Only noted here, because the column may end without another layer with values;
+                // its bottom is then drawn once, after the loop. A layer of zero height separates
+                // nothing.
+                if (!drawn.empty() && r4(height) > 0) interrupted = true;
                 continue;
             }
+            if (interrupted) Start_Part();
             Add_To_Runs();
             Draw_Areas();
             Label_Layer();
@@ -191,7 +198,9 @@
             Remember_Layer();
         }
         if (drawn.empty()) return 0;
-        if (!Last_Bottom()) return 0;
+        Last_Bottom();
+        // The other modes have labelled each layer already and get no finishing labels.
+        if (!distribution) return 0;
         Finishing_Labels();
         return 0;
     }
@@ -220,11 +229,18 @@
 
     std::vector<Run> runs;
     // Depths that already carry labels. The list labelled stops a run's extreme from being written
-    // twice, while steps goes into the spacing check for kinks.
+    // twice, while steps goes into the spacing check for kinks and therefore also takes the two
+    // depths at which a gap begins and ends.
     std::vector<double> steps, labelled;
     std::vector<Kink> kinks;
     std::vector<DrawnLayer> drawn;
     double first_top;
+    // The index in drawn of the current part's first layer, and whether layers without values have
+    // followed the last drawn layer.
+    std::size_t part_start = 0;
+    bool interrupted = false;
+    // False until the first layer of a part is remembered, so that nothing is compared with or
+    // joined to a layer on the other side of a gap.
     bool have_prev = false;
     // The layer above for steps and joins. It can differ from drawn.back(), because a layer of
     // zero height does not replace it.
@@ -396,11 +412,11 @@
 
     void Label_Layer() {
         // Decorations and end labels.
-        const bool first_drawn = drawn.empty();
+        const bool first_of_part = drawn.size() == part_start;
         // In the modes that are no distribution each layer is labelled on its own. In a
-        // distribution only the first drawn layer is labelled here; later ones get text only at a
-        // step or within a layer of no height, and kinks are merely collected.
-        if (!distribution || first_drawn) {
+        // distribution only the first layer of each part is labelled here; later ones get text only
+        // at a step or within a layer of no height, and kinks are merely collected.
+        if (!distribution || first_of_part) {
             colour(Plot_Make_RGB(0, 0, 0));
             leader(zt);
             const double tick = 0.1 * p.ux;
@@ -434,7 +450,7 @@
                 if (tall || std::fabs(ot) < std::fabs(ob)) label(zb - dy, 2, ob);
             }
         }
-        if (distribution && !first_drawn) {
+        if (distribution && !first_of_part) {
             const double diff = ot - prev.ob;
             // Jumps of up to 5 percent of the extent pass as continuous, so with an extent of 5 a
             // jump of 0.25 gets no pair of labels.
@@ -458,22 +474,28 @@
                 // Kink test at the top of this layer on pair A.
                 double z_above = zt, o_above = ot, z_below = zt, o_below = ot;
                 // A slope needs a second point at another depth, so layers starting at this same
-                // depth are passed over.
-                for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-                    if (r2(it->zt - zt) != 0) {
-                        z_above = it->zt;
-                        o_above = it->ot;
+                // depth are passed over. The search ends at the top of the part, since a slope
+                // across a gap would belong to no drawn edge.
+                for (std::size_t k = drawn.size(); k > part_start; --k) {
+                    const DrawnLayer& above = drawn[k - 1];
+                    if (r2(above.zt - zt) != 0) {
+                        z_above = above.zt;
+                        o_above = above.ot;
                         break;
                     }
+                }
                 // Starts with the current layer, whose bottom normally serves; only if it has no
                 // height does the search go on downwards. These ordinates come straight from the
-                // layers, hence the factor and the replacement of null values here.
+                // layers, hence the factor here.
                 for (std::size_t k = i; k < layers.size(); ++k) {
                     const double zbk = layers[k].z_bottom();
                     if (r2(zbk - zt) != 0) {
+                        const auto [top, bottom] = primary_pair(layers[k], p.mode, p.null_value);
+                        // A layer without values ends the part at this depth, so there is no slope
+                        // below; z_below stays at zt and no kink is collected.
+                        if (top == p.null_value || bottom == p.null_value) break;
                         z_below = zbk;
-                        o_below = value_or_zero(primary_pair(layers[k], p.mode, p.null_value).second, p.null_value) *
-                                  p.factor;
+                        o_below = bottom * p.factor;
                         break;
                     }
                 }
@@ -548,9 +570,28 @@
         }
     }
 
-    // The last layer's bottom; false when the column has no more labels.
-    bool Last_Bottom() {
-        // The last bottom.
+    // The current layer is the first with values below a gap: the part above ends at its own
+    // bottom, and this layer begins the next part. Has to run before the layer enters the runs or
+    // drawn, which both still end above the gap here.
+    void Start_Part() {
+        Last_Bottom();
+        const double above = drawn.back().zb;
+        // Both ends of the gap carry a leader and, in a distribution, a value, so kinks have to
+        // keep their distance from them.
+        steps.push_back(above);
+        steps.push_back(zt);
+        // The new run has no sign yet and takes that of the first ordinate that has one, so the
+        // layer does not continue the run above the gap even if the signs are equal. For parts from
+        // 0 to 2 and from 4 to 6 the gap is 2.
+        runs.push_back({});
+        runs.back().gap = zt - above;
+        part_start = drawn.size();
+        have_prev = false;
+        interrupted = false;
+    }
+
+    // The bottom of the last layer drawn so far, which ends a part at a gap or the whole column.
+    void Last_Bottom() {
         const DrawnLayer& last = drawn.back();
         colour(Plot_Make_RGB(0, 0, 0));
         leader(last.zb);
@@ -558,14 +599,11 @@
             Plot_Line(p.x0, last.zb, p.x0 + d * 0.1 * p.ux, last.zb + 0.05 * p.uy);
             Plot_Line(p.x0, last.zb, p.x0 + d * 0.1 * p.ux, last.zb - 0.05 * p.uy);
         }
-        // The other modes have labelled each layer already, so Draw skips the finishing labels for
-        // them.
-        if (!distribution) return false;
-        if (drawn.size() > 1 || layers.size() > 1) {
+        // The other modes label each layer on its own, so they get no value here.
+        if (distribution && (drawn.size() > 1 || layers.size() > 1)) {
             label(last.zb - dy, vbottom, last.ob);
             labelled.push_back(last.zb);
         }
-        return true;
     }
 
     void Finishing_Labels() {
@@ -583,6 +621,9 @@
         };
         double run_top = first_top;
         for (const Run& r : runs) {
+            // The heights of the runs leave out the layers without values, so the gap above a run
+            // is added before its top is used.
+            run_top += r.gap;
             const double zr = first_top + r.pos;
             // Depths that differ by less than about 0.05 count as the same, which prevents a
             // second label almost on top of the first.
